When SDL fails to do something while the window is open, the user sees a black or stale picture and stderr says nothing. This covers preparing the frame texture, drawing and switching fullscreen. Nor is anything said when the first renderer cannot be created and software drawing takes over, or when the renderer in use is not the one SDL_RENDER_DRIVER names. Please report these failures on stderr with SDL's reason. A failure that recurs at each frame should print once, with its total when the window closes. A window that cannot open should print nothing extra, and drawing and fallbacks should work as now.

The window makes its SDL calls as if they could not fail. In `updatePicture` a null result from `SDL_CreateTexture` leads to a bare `return`, and the results of `SDL_SetTextureScaleMode` and `SDL_UpdateTexture` are dropped. `present` ignores what `SDL_GetRendererOutputSize`, `SDL_RenderClear`, `SDL_RenderFillRects` and `SDL_RenderCopy` return, and `toggleFullscreen` ignores `SDL_SetWindowFullscreen`. SDL has a reason ready in each case, but it is never read, so somebody with a black window has nothing to go on.

Take a 720x400 frame whose texture cannot be created three times in a row. Today `destroyTexture` has already dropped the old texture, `frameTexture` stays null, the function returns, and `present` takes its `SDL_RenderClear` branch. The result is a black window and an empty stderr. With the new lines the first failure prints `window: cannot create a 720x400 frame texture: ` followed by SDL's reason. The other two failures are only counted, and closing prints `window: could not create a 720x400 frame texture: 3 times in all`.

A plain `fprintf` at each failing call would be the smallest change, but these calls belong to drawing, which the window probably does many times a second. A persistent failure would flood the terminal and bury its own first line, which is the useful one. So I keep a map in `WindowState` from a description of what failed to a count, and print only when that count becomes 1.

Printing once has a cost: a passing hiccup looks the same as a window that was broken for the whole run. The total at closing settles that. `reportRepeatedFailures` writes a line for each count above 1, and a failure that happened once gets no second line because the first already said everything. The call goes into `stopServing`, after the heartbeat event is cancelled, where the run is over and the state is still intact.

The key of the map is the text of the message itself, so no separate enumeration has to be kept in step with it. For the texture the text includes the width and height. A program that changes video mode can fail at one size and work at another, and then each failing size gets its own line. A program uses few sizes, so this does not bring the flood back.

The reason has to be read before another SDL call can replace it. `noteSdlFailure` therefore runs right after the failing call and takes the text through `sdlReason`, which also supplies some words when SDL's string is empty. I only ask for the reason when a return value reports a failure. SDL does not clear its error string on success, so polling `SDL_GetError` after each frame would report old errors that did no harm.

Drawing needs one more step. SDL2 can queue render commands, so `SDL_RenderCopy` may return 0 although the work fails later, and `SDL_RenderPresent` returns nothing. I call `SDL_RenderFlush` just before presenting, because it runs the queue and returns a result. Presenting has to run that queue anyway, so the flush should only move the work a moment earlier. It has been in SDL2 for longer than `SDL_SetTextureScaleMode`, which this code already uses, so the required SDL version does not rise.

After a failure the control flow stays as it is. A failed texture creation still returns early, and a failed `SDL_UpdateTexture` still sets `needPresent`. `present` still goes on to `SDL_RenderPresent`, clears `needPresent` and counts the frame in `framesShown`. Retrying or rebuilding the renderer is tempting, but that is a recovery policy, and choosing one is easier once the failures can be seen. For the same reason `toggleFullscreen` still flips its flag when SDL refuses, and the new line only says which direction failed.

Choosing the renderer has its own silent cases. In `createRenderer`, when the first `SDL_CreateRenderer` returns null, the software renderer is tried and the first reason is lost. A user whose graphics driver is broken gets a slower window without learning why. I keep that reason in `failure` and, if the software renderer works, print it together with the name of the renderer now in use.

The case where both attempts fail needs care. `runWindowFromOptions` promises one line on stderr when no window can open, and that line already carries the error from the result. If `createRenderer` printed the first failure straight away, there would be two lines. So `reportRenderer` runs only when a renderer exists, and a window that cannot open prints exactly what it prints now.

The other silent case is a choice made by hand. Suppose SDL_RENDER_DRIVER holds the typo `openglx`. SDL probably matches no driver and takes another, say `opengl`, so `SDL_CreateRenderer` succeeds and today nothing shows that the choice had no effect. The new check compares the chosen name with the one from `SDL_GetRendererInfo` and prints `window: SDL_RENDER_DRIVER names 'openglx', drawing with 'opengl'`. The comparison ignores case, as I expect SDL's own matching does, and an empty value is not reported because it names nothing.

The deliberate switch away from a software OpenGL stays quiet. There the first renderer was created, so `failure` is empty, and that branch requires `userChoice` to be false, so `chosen` is empty too. This is normal on a machine without a GPU driver, and a line on each start there would teach people to ignore the output. When creation fails and a driver was also named, only the failure line appears, since it already gives the reason and the renderer in use.

The choice of renderer does not go through the failure map. It happens once per window, and its message has to mention the replacement as well as the reason, so `reportRenderer` prints directly. That also lets `createRenderer` keep taking only the `SDL_Window*`, so the code that opens the window needs no change.

A test that captures stderr could set SDL_RENDER_DRIVER to a name no driver has, run a short program in a window and expect exactly one line about the renderer, with the run still succeeding. With the variable set to `software` that line should be absent. The existing `runWindow` tests look at results, titles and pictures, and none of those depend on the new output. Forcing a texture or drawing failure is hard without a stand-in for SDL, so I would check those paths by reading them.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -86,9 +87,34 @@
     std::string title;
     std::string screenshotDir;
     WindowResult* result = nullptr;
+
+    std::map<std::string, uint64_t> sdlFailures;  // what SDL could not do, and how often
 };
 
 WindowState* current = nullptr;
+
+// Why the SDL call just made failed.
+std::string sdlReason() {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    return reason;
+}
+
+// Counts something SDL could not do, right after the call that failed. Drawing fails again
+// at every frame, so stderr gets a line only the first time; the total comes at the end.
+void noteSdlFailure(WindowState& s, const std::string& what) {
+    std::string reason = sdlReason();
+    if (++s.sdlFailures[what] == 1)
+        std::fprintf(stderr, "window: cannot %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The totals of the failures that came more than once, when the window closes.
+void reportRepeatedFailures(const WindowState& s) {
+    for (const auto& [what, count] : s.sdlFailures)
+        if (count > 1)
+            std::fprintf(stderr, "window: could not %s: %llu times in all\n", what.c_str(),
+                         static_cast<unsigned long long>(count));
+}
 
 void destroyTexture(WindowState& s) {
     if (s.frameTexture) SDL_DestroyTexture(s.frameTexture);
@@ -112,23 +138,30 @@
         destroyTexture(s);
         s.frameTexture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                            frame.width, frame.height);
-        if (!s.frameTexture) return;
-        SDL_SetTextureScaleMode(s.frameTexture, SDL_ScaleModeNearest);
+        if (!s.frameTexture) {
+            noteSdlFailure(s, "create a " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                                  " frame texture");
+            return;
+        }
+        if (SDL_SetTextureScaleMode(s.frameTexture, SDL_ScaleModeNearest) != 0)
+            noteSdlFailure(s, "set nearest-neighbour sampling");
         s.shownWidth = frame.width;
         s.shownHeight = frame.height;
     }
     s.shown.assign(frame.pixels.begin(), frame.pixels.begin() + std::ptrdiff_t(count));
-    SDL_UpdateTexture(s.frameTexture, nullptr, s.shown.data(), frame.width * int(sizeof(uint32_t)));
+    if (SDL_UpdateTexture(s.frameTexture, nullptr, s.shown.data(), frame.width * int(sizeof(uint32_t))) != 0)
+        noteSdlFailure(s, "update the frame texture");
     s.needPresent = true;
 }
 
 void present(WindowState& s) {
     int outWidth = 0, outHeight = 0;
-    SDL_GetRendererOutputSize(s.renderer, &outWidth, &outHeight);
+    if (SDL_GetRendererOutputSize(s.renderer, &outWidth, &outHeight) != 0)
+        noteSdlFailure(s, "read the renderer's output size");
     PictureRect r = pictureRect(outWidth, outHeight);
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     if (!s.frameTexture || r.w <= 0 || r.h <= 0) {
-        SDL_RenderClear(s.renderer);
+        if (SDL_RenderClear(s.renderer) != 0) noteSdlFailure(s, "clear the window");
     } else {
         SDL_Rect bars[2];
         int count = 0;
@@ -139,10 +172,15 @@
             bars[count++] = SDL_Rect{0, 0, outWidth, r.y};
             bars[count++] = SDL_Rect{0, r.y + r.h, outWidth, outHeight - r.y - r.h};
         }
-        if (count) SDL_RenderFillRects(s.renderer, bars, count);
+        if (count && SDL_RenderFillRects(s.renderer, bars, count) != 0)
+            noteSdlFailure(s, "fill the bars beside the picture");
         SDL_Rect target{r.x, r.y, r.w, r.h};
-        SDL_RenderCopy(s.renderer, s.frameTexture, nullptr, &target);
-    }
+        if (SDL_RenderCopy(s.renderer, s.frameTexture, nullptr, &target) != 0)
+            noteSdlFailure(s, "draw the picture");
+    }
+    // SDL may queue the drawing above, and SDL_RenderPresent() returns nothing: the flush
+    // is what tells when the queued drawing fails.
+    if (SDL_RenderFlush(s.renderer) != 0) noteSdlFailure(s, "carry out the queued drawing");
     SDL_RenderPresent(s.renderer);
     s.needPresent = false;
     ++s.result->framesShown;
@@ -230,7 +268,8 @@
 
 void toggleFullscreen(WindowState& s) {
     s.fullscreen = !s.fullscreen;
-    SDL_SetWindowFullscreen(s.window, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(s.window, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        noteSdlFailure(s, s.fullscreen ? "enter fullscreen" : "leave fullscreen");
     s.needPresent = true;
 }
 
@@ -403,9 +442,23 @@
     return false;
 }
 
+// A line on stderr when the window is not drawn as asked: SDL's first renderer failed
+// (`failure` says why), or the one in use is not the one SDL_RENDER_DRIVER names (`chosen`).
+void reportRenderer(SDL_Renderer* renderer, const std::string& chosen, const std::string& failure) {
+    SDL_RendererInfo info{};
+    const char* used = SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "unknown";
+    if (!failure.empty())
+        std::fprintf(stderr, "window: cannot create the renderer: %s: drawing with '%s'\n", failure.c_str(), used);
+    else if (!chosen.empty() && SDL_strcasecmp(chosen.c_str(), used) != 0)
+        std::fprintf(stderr, "window: SDL_RENDER_DRIVER names '%s', drawing with '%s'\n", chosen.c_str(), used);
+}
+
 SDL_Renderer* createRenderer(SDL_Window* window) {
     bool userChoice = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    std::string chosen = userChoice ? SDL_GetHint(SDL_HINT_RENDER_DRIVER) : "";
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    std::string failure;
+    if (!renderer) failure = sdlReason();
     if (renderer && !userChoice && softwareOpenGl(renderer)) {
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
@@ -413,6 +466,8 @@
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     }
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // Without any renderer no window opens, and the caller reports that by itself.
+    if (renderer) reportRenderer(renderer, chosen, failure);
     return renderer;
 }
 
@@ -556,6 +611,7 @@
     stopRecording(s);
     pc::vga::setRetraceListener(nullptr);
     pc::cancel(s.heartbeatId);
+    reportRepeatedFailures(s);
     current = nullptr;
     closeWindow(s);
 }
